The load fuzzer only ever rebuilds a file in the normal colour mode, so a save in the always-day, swap or always-night mode is never exercised. It also still relies on public `Workspace` data members and a `rebuildDnl` operation that the class no longer offers. Let the first input byte pick the colour mode as well as the checksum fix-up. Keep the present checks on the rebuilt file, and also check that a save in that mode gives the same bytes and leaves the document saved.

The fuzzer reads bit 0 of `data[0]` as `fixChecksum` and ignores the other seven bits. After a successful load it calls `ws.rebuildDnl(ColourMode::Normal)`, so the other three `ColourMode` values are never reached, whatever the input is. Those modes rewrite the palettes before the records are built, which makes them the part of a rebuild that most needs hostile input. The calls are also out of date: `ws.flash`, `ws.fileLoaded` and `ws.dnl` are used as data members, whereas `Workspace` now has accessor functions of those names and no `rebuildDnl`. A wider rebuild check is no use in a target that does not compile, so both belong to the same change.

I take the mode from bits 1 and 2 of the same first byte: `(data[0] >> 1) & 3` yields exactly 0 to 3, which are the four enumerators. A second control byte would shift the DNL data in every existing corpus input by one position. With this layout the payload still starts at `data + 1`, and `fixChecksum` keeps its meaning. Looping over all four modes per input would also work, but it multiplies the cost of each run, and the fuzzer can find the bits by itself.

For the rebuild I use `ws.rebuilt(mode)`, which returns the flash image and the DNL file built on copies. The record comparison therefore has to read `file.flash` instead of the document's own image. In any mode that changes the palettes, `ws.flash()` still holds the old colours at that point, and a correct record would be reported as wrong. `dnlBefore` can become a reference, because `rebuilt` is const and the loaded file stays in place while the trailer is compared.

I could feed the structural checks from `dnlForSave(mode)` alone, but that function verifies its result and may refuse it, for instance when the loaded file's own trailer cuts the records off. Those inputs would then skip the length, checksum and record checks that they get today. So the checks stay on `rebuilt`, and the save comes last. A refusal must carry a message, and then the run ends. Otherwise the bytes must equal `out`, `acceptSavedDnl` must take them, and afterwards the document must hold `out` and `file.flash` and must not count as modified. This step has to come last because it is the only one that changes `ws` after the load.

Take an input whose first byte is 0x05. Under the present lines `fixChecksum` is true and the mode is `Normal`, because bit 2 is ignored. Under the new lines `fixChecksum` is still true, but `(0x05 >> 1) & 3` is 2, so the rebuild and the save run as `ColourMode::Swap`. With a first byte of 0x01 the expression gives 0, so the mode is `Normal`, as it is now. Corpus inputs with bit 1 or bit 2 set do change mode, which is the intended effect and leaves their payload untouched.

Useful seeds are one loadable file under the first bytes 0x01, 0x03, 0x05 and 0x07, which cover the four modes with the checksum fixed up. I deliberately do not assert which palette each mode writes where. That rule belongs to the palette code and probably deserves a unit test with fixed colours. What this target pins down is that the rebuild and the two halves of a save agree with each other for any file that loads.

@@ -2,7 +2,8 @@
 // a loaded file is rebuilt and loaded again.
 //
 // The first input byte chooses whether the DNL checksum is fixed up before loading, so
-// the fuzzer gets past the checksum test as well as testing it.
+// the fuzzer gets past the checksum test as well as testing it (bit 0), and the colour mode
+// the loaded file is rebuilt and saved in (bits 1 and 2).
 
 #include "workspace/workspace.hpp"
 #include "flash/dnl_file.hpp"
@@ -15,28 +16,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool fixChecksum = data[0] & 1;
+    const auto mode = static_cast<ColourMode>((data[0] >> 1) & 3);
     Bytes dnl(data + 1, data + size);
     if (fixChecksum && dnl.size() >= kDnlHeaderSize) DNL_schreibe_Pruefsumme(dnl, DNL_rechne_Pruefsumme(dnl));
 
     Workspace ws;
     const Status first = ws.loadBytes(dnl, "fuzz.DNL");
     if (!first.ok()) {
-        if (first.message().empty() || ws.fileLoaded || !ws.flash.empty()) std::abort();
+        if (first.message().empty() || ws.fileLoaded() || !ws.flash().empty()) std::abort();
         return 0;
     }
-    if (ws.flash.size() != 0x80000 && ws.flash.size() != 0x100000) std::abort();
+    if (ws.flash().size() != 0x80000 && ws.flash().size() != 0x100000) std::abort();
     // The decoded resources of the load sequence stay inside their bounds.
-    if (ws.imageDataSize % 2 != 0 || ws.imageDataSize > ws.flash.size()) std::abort();
-    if (ws.startImage.size() != 320 * 234 || ws.startImageColourCount > 256) std::abort();
-    if (ws.availableCount < 0 || ws.availableCount > 256 ||
-        ws.availableList.size() != static_cast<std::size_t>(ws.availableCount))
+    if (ws.imageDataSize() % 2 != 0 || ws.imageDataSize() > ws.flash().size()) std::abort();
+    if (ws.startImage().size() != 320 * 234 || ws.startImageColourCount() > 256) std::abort();
+    if (ws.availableCount() < 0 || ws.availableCount() > 256 ||
+        ws.availableList().size() != static_cast<std::size_t>(ws.availableCount()))
         std::abort();
-    if (ws.dspLogoSupported && (ws.dspIndexList.empty() || ws.dspLogo.size() != 79 * 20)) std::abort();
-    if (!ws.dspLogoSupported && !ws.dspIndexList.empty()) std::abort();
-    if (!ws.startImageHeaderFound && ws.startImageOffset != 0x40003) std::abort();
-    const Bytes dnlBefore = ws.dnl;
-    ws.rebuildDnl(ColourMode::Normal);
-    const Bytes& out = ws.dnl;
+    if (ws.dspLogoSupported() && (ws.dspIndexList().empty() || ws.dspLogo().size() != 79 * 20)) std::abort();
+    if (!ws.dspLogoSupported() && !ws.dspIndexList().empty()) std::abort();
+    if (!ws.startImageHeaderFound() && ws.startImageOffset() != 0x40003) std::abort();
+    const Bytes& dnlBefore = ws.dnl();
+    const Workspace::RebuiltFile file = ws.rebuilt(mode);
+    const Bytes& out = file.dnl;
     if (out.size() < kDnlMinimumSize || (out.size() - kDnlMinimumSize) % 60 != 0) std::abort();
     if (!std::equal(out.end() - kDnlTrailerSize, out.end(), dnlBefore.end() - kDnlTrailerSize)) std::abort();
     if (DNL_lese_Pruefsumme(out) != DNL_rechne_Pruefsumme(out)) std::abort();
@@ -45,14 +47,23 @@
     for (std::size_t p = kDnlHeaderSize; p < out.size() - kDnlTrailerSize; p += 60) {
         const std::size_t address = out[p] << 16 | out[p + 1] << 8 | out[p + 2];
         if (out[p + 3] != 0x38 || address < 0x6000 || (address <= previous && p != kDnlHeaderSize)) std::abort();
-        if (!std::equal(out.begin() + p + 4, out.begin() + p + 60, ws.flash.begin() + address)) std::abort();
+        if (!std::equal(out.begin() + p + 4, out.begin() + p + 60, file.flash.begin() + address)) std::abort();
         previous = address;
     }
     // The rebuilt file is read again as the same version (the trailer is the loaded file's own,
     // so its records may still be cut off; then the load must say so).
     Workspace again;
     const Status second = again.loadBytes(out, "fuzz2.DNL");
-    if (second.ok() && again.versionIndex != ws.versionIndex) std::abort();
+    if (second.ok() && again.versionIndex() != ws.versionIndex()) std::abort();
     if (!second.ok() && second.message().empty()) std::abort();
+    // A save in the same mode gives the rebuilt bytes or says why not; once they are taken as
+    // saved, the document holds them and is not modified.
+    const Result<Bytes> saved = ws.dnlForSave(mode);
+    if (!saved.ok()) {
+        if (saved.message().empty()) std::abort();
+        return 0;
+    }
+    if (saved.value() != out || !ws.acceptSavedDnl(saved.value(), mode).ok()) std::abort();
+    if (ws.dnl() != out || ws.flash() != file.flash || ws.isModified()) std::abort();
     return 0;
 }
